When a database file can't be opened or created, the error says nothing about the cause. A denied permission, a missing folder and a path that is a directory all look alike. The error should name the file and the reason, so users can fix the problem themselves.

`TQDB::open()` throws `qdbFileError(-1, fileName_)` when the descriptor is negative, and again when `fstat` fails or the path isn't a regular file. For code -1, `qdbFileError` uses the message it is given, and neither call gives one, so the exception text is probably empty. The operating system has already put the cause in `errno`, and it is lost at that point. The second condition also merges two different problems: a failing system call and a path of the wrong kind.

I keep `qdbFileError` with code -1, so the exception type stays `EQDBFileError`, and pass it a text built from the file name and a reason. Mapping `errno` to the routine's other codes, such as -2 for a missing file, would cover only a few causes and would discard the rest. For the reason I prefer `std::generic_category().message` to `strerror`, because a database may be opened on a worker thread and `strerror` isn't guaranteed to be thread-safe. A path that isn't a regular file has no useful `errno`, so it needs its own condition and a fixed reason.

Creation needs care too. When writing the empty database fails, `createEmptyDatabase` calls `unlink` before it returns, and that call may overwrite `errno`. I save the value before the cleanup and restore it afterwards, so a full disk is reported as a full disk. The returned `bool` and the removal of the half-written file stay as they are.

Take a directory named `/tmp/data.qdb`. It opens read-only and `fstat` succeeds, but `S_ISREG` is false, so today the exception has no reason. With the change it reads "Cannot open /tmp/data.qdb: not a regular file". For `/tmp/none/data.qdb` with no such folder, the text ends in the system's wording for `ENOENT`, typically "No such file or directory". A test should pin the exact text for the directory, but for the missing folder it should compare against `std::generic_category().message(ENOENT)`, since that wording depends on the platform. I still have to check that no existing test expects an empty text here.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -48,8 +49,17 @@
     // The result of close counts as well, since a write error may only show there; on any failure
     // the half-written file is unlinked, so no truncated database stays under the name.
     ok = (::close(fd) == 0) && ok;
-    if (!ok) ::unlink(name.c_str());
+    if (!ok) {
+        const int reason = errno;  // kept for the caller's error text; unlink may change it
+        ::unlink(name.c_str());
+        errno = reason;
+    }
     return ok;
+}
+
+// The error for a database file that cannot be opened or created: its name, then the reason.
+EQDBFileError openFailure(const std::string& name, const std::string& reason) {
+    return qdbFileError(-1, name, qdbFormat("Cannot open %s: ", name) + reason);
 }
 
 // Opens the database read-only; when it does not exist, creates the empty database and opens it
@@ -147,10 +157,14 @@
 // through notValid. EQDBFileError and EQDBInvalidPW pass through unchanged.
 void TQDB::open() {
     int fd = openDatabaseFile(fileName_);
-    if (fd < 0) throw qdbFileError(-1, fileName_);
+    // errno is still that of the step that failed, opening or creating.
+    if (fd < 0) throw openFailure(fileName_, std::generic_category().message(errno));
     FdCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw qdbFileError(-1, fileName_);
+    if (::fstat(fd, &st) != 0) {
+        throw openFailure(fileName_, std::generic_category().message(errno));
+    }
+    if (!S_ISREG(st.st_mode)) throw openFailure(fileName_, "not a regular file");
     // Only the owner's write bit is checked. The flag is set here and never cleared.
     if ((st.st_mode & S_IWUSR) == 0) readOnly_ = true;
     try {
